When the picture's content changes size, as on a window resize or a rotation, a zoomed-in player loses their place. The zoom survives, but a different part of the picture ends up in the middle. After such a change the point that was in the middle should still be there, as far as the content can still cover the viewport. If fingers or an animation are moving the view at that moment, that movement stays in charge, as today. A colouring sweep held through the change must not report pixels lying between the pointer's old and new screen coordinates.

When the content's size differs from fittedContentSize, OnUpdate calls Fit, then KeepZoomInLimits, then UpdateColorNumbersText. The comment there promises that the content's own zoom and pan are kept where the new limits allow. That is what happens, and it is also the problem: the pan is a distance in viewport units, and the same distance means a different place in the picture once the fit has changed.

The relation between the two is already written out in ZoomInOnPixel. To bring a pixel to the middle, it takes the pixel's distance from the picture's centre, multiplies it by the container's scale and the target zoom, and turns the sign. So the content offset for a given picture point depends on the fit. Keeping the offset while the fit changes moves the view by the ratio of the two fits.

Take a 2000 x 1000 picture in content that leaves 960 x 760 units for it, which gives a fit of 0.48. At zoom 3, column 1400 is in the middle when the offset is -400 * 0.48 * 3 = -576. Now the content narrows from 1000 to 700 units, the room becomes 660 x 760 and the fit drops to 0.33. The present lines leave the offset at -576, which at zoom 3 still lets the content cover a 700-unit viewport. One picture pixel now covers 0.99 units, so the middle shows column 1000 + 576 / 0.99, about 1582. The player has drifted roughly 180 columns without touching anything.

What I want is the inverse of the ZoomInOnPixel formula, applied before Fit, followed by the formula itself, applied after it. In the example, the offset -576 with fit 0.48 and zoom 3 gives back column 1400. With the new fit, column 1400 needs -400 * 0.33 * 3 = -396, and the same column stays in the middle.

The inverse must run before Fit, because Fit replaces the container's scale. The forward direction must run after KeepZoomInLimits, because that call may lower the zoom and the offset depends on the zoom. Setting the offset can in turn leave part of the viewport uncovered, so KeepZoomInLimits has to run once more. It is documented to report only a changed zoom, and the second call finds the zoom already within the limits, so it should add no extra zoom callback.

I considered scaling the old offset by the ratio of the new fit to the old one. It gives the same number while the zoom stays, but it needs another factor when the zoom is clamped, and the meaning gets lost in the ratios. Working with a picture point is easier to read and to test. I also considered keeping the picture's magnification by changing the zoom, but the area is documented to keep the current zoom within the new limits, so the zoom stays as it is.

Both directions belong in one small type, PictureView, which holds the picture's size, the fit and the zoom. ZoomInOnPixel then uses OffsetToCentre with the target zoom instead of its own copy of the formula. I keep the order of the multiplications, distance times fit times zoom, so a hint gets the same offsets as before, down to rounding.

The subtraction of half the picture size also appears in PixelToScreen, and PictureScreenEdges uses its two special cases. A small FromCentre helper serves these as well. For the edges, 0 - w / 2 is -w / 2 and w - w / 2 is exactly w / 2, so the screen positions do not move. PixelToScreen still adds the half pixel first, and pixel 0 at width 200 still lies at local x = -99.5.

Not every view should be re-centred. While a ZoomTo animation runs, the scroll area sets offset and zoom on its own schedule. During a pan or a pinch the offset is tied to the fingers, and a value of mine would probably be overwritten on the next movement, which looks like a jump. In those cases I leave the path exactly as it is today. A long-press drag is different: it does not pan the content, so the view can be re-centred during a sweep.

There is also a degenerate case. If the content is so small that the padding takes all the room, the container's scale can be zero or negative, and dividing by it gives no meaningful point. The view is then treated as one without a middle to keep, and only the existing limits apply when the content grows again.

The sweep needs attention for a related reason. OnSweepMoved joins sweepLast to the new position and converts both with the current transform. Screen positions are pixels counted from the bottom left, so a window that changes height can give a resting pointer new coordinates. If the height shrinks by 200 from below, a pointer at y = 500 is next reported at y = 300. At one screen pixel per picture pixel, the present lines then sweep about 200 rows that the finger never crossed, and each reported pixel may colour a region.

Ending the sweep on a size change would be safe, but it would take the gesture away from a player who is still holding it. Instead, OnUpdate makes sweepLast not-a-number, and OnSweepMoved starts the next segment at the position it is given when it finds such a value. In the example the segment has no length and reports at most the one pixel under the pointer. The comparison with lastSweptX and lastSweptY stays, so that pixel is not reported twice in a row.

One limit remains in how the middle is kept. If the new shape cannot show the old point in the middle without uncovering the viewport, KeepZoomInLimits pulls the content back, and the next size change starts from that corrected view. I accept this, because remembering an older view across several changes would need rules for when the player has moved on.

A test should zoom in on an off-centre pixel, let the animation finish, change the content's size and check through PixelToScreen that the pixel is still at the viewport's centre, with the zoom unchanged where the limits allow it. A second should do this near the picture's edge and check that the content still covers the viewport. A third should start a sweep, change the size, report one new position and expect no pixels between the old and new coordinates. An unzoomed picture should stay centred, since its middle point is the picture's centre and its offset comes out as zero.

@@ -4,7 +4,8 @@
  * settings; Setup then shows a level and Clear hides it. The container keeps the picture's pixel
  * size and is only scaled to fit, so its children and the pixel conversions share one unit. Clicks
  * end in OnPixelClicked, drags in OnPixelSwept between OnSweepStarted and OnSweepEnded. Before
- * Initialize the public calls do nothing or just store their value.
+ * Initialize the public calls do nothing or just store their value. When the content changes size,
+ * the picture is fitted again around the point that was in the middle of the viewport.
  */
 #include "picture/PictureArea.h"
 
@@ -26,8 +27,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// A picture point, counted in picture pixels from the lower left corner, measured from the
+// picture's centre instead, where the container has its origin. In a 200 x 100 picture the corner
+// (0, 0) becomes (-100, -50).
+Vec2 FromCentre(Vec2 point, Vec2 pictureSize) {
+    return {point.x - pictureSize.x / 2, point.y - pictureSize.y / 2};
+}
+
+// How large the picture is drawn in the viewport: its pixels are shrunk by the fit and enlarged by
+// the content's zoom. Relates the content's offset to the picture point in the viewport's middle.
+struct PictureView {
+    PictureView(const Engine::RectTransform& container, float contentZoom)
+        : size(container.Size()), fit(container.LocalScale().x), zoom(contentZoom) {}
+
+    // A collapsed or mirrored picture has no point in the middle worth keeping.
+    bool IsDrawn() const { return fit > 0 && zoom > 0; }
+    // The content offset that brings the point to the middle. For x = 1400 of 2000 at fit 0.48 and
+    // zoom 3 that is -400 * 0.48 * 3 = -576.
+    Vec2 OffsetToCentre(Vec2 point) const {
+        const Vec2 p = FromCentre(point, size);
+        return {-p.x * fit * zoom, -p.y * fit * zoom};
+    }
+    // The inverse: the point that this content offset has brought to the middle.
+    Vec2 PointInMiddle(Vec2 contentOffset) const {
+        return {size.x / 2 - contentOffset.x / (fit * zoom), size.y / 2 - contentOffset.y / (fit * zoom)};
+    }
+
+    Vec2 size; // picture pixels
+    float fit;
+    float zoom;
+};
+
+// Whether an animation or the player's fingers decide where the content lies. A long-press drag is
+// not among them: it sweeps over the picture and leaves the content in place.
+bool IsViewMoving(const PictureScrollArea& area) {
+    const PictureScrollArea::State state = area.CurrentState();
+    return area.IsAnimating() || state == PictureScrollArea::State::Pinch ||
+           state == PictureScrollArea::State::Move;
+}
+
+// The picture point in the middle of a view at rest; none while the view moves or shows nothing.
+std::optional<Vec2> MiddleAtRest(const PictureScrollArea& area, const Engine::RectTransform& container) {
+    const PictureView view(container, area.CurrentZoom());
+    if (IsViewMoving(area) || !view.IsDrawn())
+        return std::nullopt;
+    return view.PointInMiddle(area.Content()->AnchoredPosition());
+}
+
+// Brings the point to the middle at the current zoom, or as near to it as the content can go while
+// it still covers the viewport.
+void ShowInMiddle(PictureScrollArea& area, const Engine::RectTransform& container, Vec2 point) {
+    const PictureView view(container, area.CurrentZoom());
+    area.Content()->SetAnchoredPosition(view.OffsetToCentre(point));
+    area.KeepZoomInLimits();
+}
+
+} // namespace
 
 // The cap of 1 keeps small pictures at their own size. A 2000 x 1000 picture in a 960 x 760
 // container gives min(0.48, 0.76, 1) = 0.48. The image sides must not be zero.
@@ -188,12 +249,24 @@
 void PictureArea::OnUpdate() {
     if (!initialized || !shown || pictureScrollArea->Content()->Size() == fittedContentSize)
         return;
-    // The content changed size: fit again. The content's own zoom and pan are kept where the new
-    // limits allow, so a player zoomed in stays zoomed in.
+    // The content changed size: fit again. The zoom is kept where the new limits allow, so a player
+    // zoomed in stays zoomed in, and the same picture point stays in the middle. The pan itself
+    // cannot be kept: it is a distance in viewport units, which the new fit turns into another
+    // number of picture pixels. Has to be read before Fit replaces the container's scale.
+    const std::optional<Vec2> middle = MiddleAtRest(*pictureScrollArea, *pictureContainer);
     Fit();
     // Comes after Fit, which sets the maximum the zoom is held to, and before the numbers, whose
     // threshold depends on the resulting zoom.
     pictureScrollArea->KeepZoomInLimits();
+    // Comes after the zoom has settled, because the offset depends on it.
+    if (middle)
+        ShowInMiddle(*pictureScrollArea, *pictureContainer, *middle);
+    // The last pointer position was measured on the screen as it was before the change, so the next
+    // segment of a sweep must not start there. OnSweepMoved replaces a position that is not finite.
+    if (sweeping) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        sweepLast = {none, none};
+    }
     UpdateColorNumbersText();
 }
 
@@ -239,9 +312,9 @@
 bool PictureArea::PictureScreenEdges(Vec2& low, Vec2& high) const {
     if (!pictureContainer)
         return false;
-    const float w = pictureContainer->Width(), h = pictureContainer->Height();
-    low = pictureContainer->LocalToScreen({-w / 2, -h / 2}, canvasCamera);
-    high = pictureContainer->LocalToScreen({w / 2, h / 2}, canvasCamera);
+    const Vec2 size = pictureContainer->Size();
+    low = pictureContainer->LocalToScreen(FromCentre({0, 0}, size), canvasCamera);
+    high = pictureContainer->LocalToScreen(FromCentre(size, size), canvasCamera);
     return high.x > low.x && high.y > low.y; // else collapsed or mirrored: nothing can be tapped
 }
 
@@ -264,9 +337,9 @@
 Vec2 PictureArea::PixelToScreen(int x, int y) const {
     if (!pictureContainer)
         return {};
-    const float w = pictureContainer->Width(), h = pictureContainer->Height();
     // The added half aims at the pixel's centre; at width 200, pixel 0 lies at local x = -99.5.
-    return pictureContainer->LocalToScreen({float(x) + 0.5f - w / 2, float(y) + 0.5f - h / 2}, canvasCamera);
+    const Vec2 centre{float(x) + 0.5f, float(y) + 0.5f};
+    return pictureContainer->LocalToScreen(FromCentre(centre, pictureContainer->Size()), canvasCamera);
 }
 
 // Unlike a click, a point beside the picture is kept, with coordinates outside its size: with
@@ -358,6 +431,10 @@
 void PictureArea::OnSweepMoved(Vec2 screenPosition) {
     if (!sweeping)
         return;
+    // The picture was fitted again since the last position: the sweep goes on from this one, without
+    // the pixels between two positions that were measured on different layouts.
+    if (!std::isfinite(sweepLast.x) || !std::isfinite(sweepLast.y))
+        sweepLast = screenPosition;
     Vec2 from, to;
     // Both points are converted with the transform as it is now. Joining them covers the pixels a
     // fast finger skips between two events.
@@ -394,12 +471,11 @@
 void PictureArea::ZoomInOnPixel(int px, int py) {
     if (!initialized)
         return;
+    // The view as it will be at the end of the animation, not as it is now.
     const float target = pictureScrollArea->MaxZoom();
-    const float W = pictureContainer->Width(), H = pictureContainer->Height();
-    const float c = pictureContainer->LocalScale().x;
-    const float x = -(float(px) - W / 2) * c * target;
-    const float y = -(float(py) - H / 2) * c * target;
-    pictureScrollArea->ZoomTo(x, y, target);
+    const PictureView view(*pictureContainer, target);
+    const Vec2 offset = view.OffsetToCentre({float(px), float(py)});
+    pictureScrollArea->ZoomTo(offset.x, offset.y, target);
 }
 
 void PictureArea::NotifyRegionColored() {
